Using the gap command when the cursor or selection is already inside a gap's answer puts a second pair of marks there and breaks the gap. In that position the command should turn the gap back into plain text, as one undo step, so that teachers need not delete both marks by hand.

`HazHueco` always inserts two marks around `elegido`, and the only selection it refuses is one that crosses paragraphs. It never asks whether the cursor already stands in a gap. Marks pair in order, so a new pair inside an answer pairs with the old marks and splits the gap. In "El @sol@ brilla", with the cursor after the "s", the text becomes "El @s@@ol@ brilla", which is two gaps. With "sol" selected it becomes "El @@sol@@ brilla", where the word falls between two empty gaps.

No useful result comes from wrapping inside an answer, so that position is free to mean the opposite: take the gap's marks off. Comparing the characters next to the selection with `kMarcaHueco` is not enough, because the text between two separate gaps can also have a mark on each side. I therefore use `PiezasDeTexto` on the current paragraph, and accept only a closed gap whose answer holds both ends of the selection. `BytesPorUnidad` should keep one byte per character position, so the offsets can be added to the block's position. In both examples the answer runs from 4 to 7, the range from 3 to 8 is replaced with "sol", and the text becomes "El sol brilla".

Replacing the marks and the answer with a single `insertText` avoids passing through a text with one unpaired mark. The two `CierraEscritura` calls keep the removal apart from the typing around it, as they already do for a new gap. The cursor ends after the answer and the edit takes the focus.

Both edges of the answer count as inside, so using the command again between the marks of a fresh empty gap removes them. A cursor outside the marks, a selection that includes a mark, and an unclosed gap all still get a new pair. Tests should pin down both examples, the empty gap, a second paragraph (where the block's position matters), plain text between two gaps, and a single undo that brings the marks back.

@@ -5,7 +5,7 @@
  * change slots do not write it back again. The edit shows '\r' paragraphs as lines and a line feed
  * as a visible symbol, converted by TextoEnEdicion and TextoDeEdicion. Undo belongs to the
  * document. The edit's history is off, its undo keys go to the window, and CierraEscritura splits
- * undo steps at focus loss and around a new gap.
+ * undo steps at focus loss and around a gap made or undone.
  */
 #include "question_form.h"
 
@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QSyntaxHighlighter>
+#include <QTextBlock>
 #include <QTextCursor>
 
 #include "core/text/question_text.h"
@@ -276,7 +277,8 @@
         documento_.CambiaTexto(fila_, texto);
 }
 
-// Wraps the selection, or nothing, in a pair of gap marks.
+// Wraps the selection, or nothing, in a pair of gap marks; inside a gap's answer, takes that
+// gap's marks off instead.
 void TFormularioPregunta::HazHueco() {
     if (fila_ < 0)
         return;
@@ -285,6 +287,25 @@
     // A selection across paragraphs would make two unpaired marks.
     if (elegido.contains(QChar::ParagraphSeparator)) {
         QApplication::beep();
+        return;
+    }
+    // More marks inside an answer would only split its gap.
+    const QString parrafo = cursor.block().text();
+    const int principio = cursor.block().position();
+    for (const TPiezaTexto& hueco : PiezasDeTexto(BytesPorUnidad(parrafo))) {
+        const int inicio = principio + static_cast<int>(hueco.Inicio);
+        const int fin = inicio + static_cast<int>(hueco.Texto.size());
+        if (hueco.Tipo != TPiezaTexto::TTipo::Hueco || !hueco.Cerrado ||
+            cursor.selectionStart() < inicio || cursor.selectionEnd() > fin)
+            continue;
+        documento_.CierraEscritura();
+        // The answer replaces itself and both marks in one change.
+        cursor.setPosition(inicio - 1);
+        cursor.setPosition(fin + 1, QTextCursor::KeepAnchor);
+        cursor.insertText(parrafo.mid(inicio - principio, fin - inicio));
+        documento_.CierraEscritura();
+        edTexto->setTextCursor(cursor);
+        edTexto->setFocus();
         return;
     }
     // The gap is an undo step of its own, apart from the typing around it.
